Let a file spec understand attributes that come from a general dictionary. SetAttributes accepts any GSObjectDictionary, for example one filled from JSON text, where numbers are doubles and quoted values are texts. The spec ignores several of these today: a version stored as a double reads as the default, data given as hexadecimal or Base64 text reads as empty, and a base file given as a path text is skipped. IsMemoryFile also ignores a save-to-memory switch given as the text "true" or "false". These values should take effect. Attributes that can be read today must keep their results.

SetAttributes merges the entries of any GSObjectDictionary into the spec, and GetAttributes hands out the dictionary itself for writing. So the spec does not control which value objects end up under its keys. Its own setters store integers as GSLongDictionaryKey objects, but the typed setters of GSObjectDictionary store value objects of their own, and AddEntriesFromJSONText stores quoted values as strings and all others as doubles.

The getters are narrower than that. GetAttributeLong passes everything to gs::file_attributes::GetLong, which is declared to answer an integer value, also one stored as a GSLongObject, and otherwise the default. A double is neither, so it is treated like a missing key. GetAttributeData has the same limit, because gs::file_attributes::GetData answers only a stored byte array. GetBaseFileSpec returns the spec that its helper finds, or this spec, so a path stored as text never becomes the base. In every case the caller gets a plausible answer and no hint that the value was ignored.

The dictionary already has the conversions I need. GSObjectDictionary::GetLong converts between the number kinds and texts, GetBuffer makes bytes from integer and float arrays and from hexadecimal or Base64 text, and GetFileSpec takes a text as a path. All three answer the default or an empty value when nothing fits. I therefore don't write any parsing here. The getters only have to ask the dictionary when the attribute helpers have no answer.

One alternative is to convert the values once, in SetAttributes. That misses entries written through the reference from GetAttributes. It also replaces the caller's objects with others, although merging is meant to share them, and it would have to guess the wanted kind from the key. At reading time the getter that is called already says which kind is wanted, so the conversion belongs there. Another alternative is to widen the gs::file_attributes helpers, but GSFile has attributes too and probably uses the same helpers, so the streams would change along with the specs.

The order of the two lookups matters, because every value that reads today has to keep its result. For integers I compute the converted number first and pass it to gs::file_attributes::GetLong as the default. Whatever that helper finds still wins, and the converted number appears only where the caller's default appears today. This also avoids a reserved number meaning "not found", which could collide with a stored value or with the caller's own default. The price is a second search through a short dictionary, which I accept.

Take a dictionary with the double 16 under "GSFileVersion", and a call of GetAttributeLong with that key and the default 5. Under the present code the helper does not accept the double and the caller gets 5. With the fallback, the dictionary's GetLong turns the double into 16, the helper gets 16 as its default, and the caller gets 16. If the key is missing, the dictionary answers 5, the helper passes 5 on, and the result is 5 as before. A spec without attributes skips the dictionary, because m_attributes is null there.

The save-to-memory switch needs one thing more, since "true" is not a number. GetBool of the dictionary knows the texts "true" and "false", but it treats the number 2 as no answer, while IsMemoryFile today counts any nonzero number as on. So I use the result of GetBool as the default for GetAttributeLong and compare the outcome with 0. A number, 2 included, is decided by GetAttributeLong, and a text such as "false" gets through because it does not convert to a number.

Consider a spec whose "GSFileSaveToMemory" holds the text "true" and which has no data ID, asked with kMemoryBySwitch. Today the last return reads the switch with the default 0, the text is ignored, and the answer is false. Afterwards GetBool gives 1, GetAttributeLong finds no number and returns that 1, and the answer is true. The opposite case has a data ID and the text "false". Today the default 1 applies and the answer is true, and afterwards it is false. With kMemoryByEither, data bytes can still make that second case true, because that part of the condition stays as it is.

For the data, an empty result from the helper is the sign to try GetBuffer. This is safe because setting an empty array removes the key, so an empty result does not hide a value that somebody set on purpose. IsMemoryFile reads its bytes through GetAttributeData, so a spec with encoded text under "GSFileData" now counts as having data. GSFile also asks for this key when it works with a spec, so such a spec can now supply its bytes to a stream. That is the intended effect, but a caller will notice it.

For the base file, a spec stored as such is returned first, as now. Only when there is none do I ask the dictionary for a spec and use it if IsSet says that it has a path. An empty text or an unsuitable value therefore still leads to a copy of this spec. The spec made from a text carries just the path, which is all that a text can express.

I leave GetAttributeString alone. Its helper is declared to read both text forms, so texts from a general dictionary already arrive, and turning numbers into texts raises formatting questions that nothing here needs answered. I also leave the texts stored by SetAttributeString as they are: an existing test expects the default 3 when "GSFileDataName" holds "Clipboard" and is read as an integer, and that text does not convert. Nothing changes in what is stored, so the archive form is not affected.

A test should merge a dictionary with a double, an encoded text and a path text, and check all three getters. It should check the switch with "true" and "false", with and without a data ID, and with the double 2, which must count as on. It should also pin the cases that must not move: a missing key gives the caller's default, an integer set through SetAttributeLong reads back unchanged, and an unusable text under the base file key gives the spec itself only when that text is empty, since any other text is a path.

@@ -2,6 +2,10 @@
 // GSObjectDictionary with string keys: integers are held as GSLongDictionaryKey objects and texts
 // as GSStringDictionaryKey objects used as values, byte arrays and file specs as the dictionary's
 // own values. The archive form writes the path as an archived string; attributes are not written.
+//
+// SetAttributes and GetAttributes let entries in that were stored by the dictionary's typed
+// setters or read from JSON text. The getters for integers, bytes and the base file therefore
+// also accept what the dictionary can convert to the kind asked for.
 
 #include "foundation/file/GSFileSpec.h"
 
@@ -10,11 +14,36 @@
 #include "foundation/file/GSFile.h"
 #include "foundation/file/GSFileAttributes.h"
 
+namespace {
+
+// The number the dictionary can make of the value under the key (a double, an unsigned integer,
+// a numeric text), else the default.
+std::int32_t ConvertedLong(const GSObjectDictionary* attributes, const GSString& key,
+                           std::int32_t defaultValue)
+{
+    return attributes ? attributes->GetLong(key, defaultValue) : defaultValue;
+}
+
+// An on/off attribute: any number other than 0 is on, the texts "true" and "false" of a general
+// dictionary count as well, and anything else gives the default.
+bool ReadSwitch(const GSFileSpec& spec, const GSString& key, std::int16_t defaultValue)
+{
+    const GSObjectDictionary* attributes = spec.Attributes();
+    // GetBool takes the number 2 for no answer, so its result is only the default here and a
+    // number is always judged by GetAttributeLong.
+    const std::int16_t fallback = attributes ? attributes->GetBool(key, defaultValue) : defaultValue;
+    return spec.GetAttributeLong(key, fallback) != 0;
+}
+
+} // namespace
+
 // Keeps a spec's optional attributes behind one pointer, m_attributes, which is null while the
 // spec has none. Most accessors hand that pointer, null or not, to the gs::file_attributes
-// helpers, which do the dictionary work. IsMemoryFile builds its answer from the getters here, so
-// it follows the same defaults for missing keys. Write and Read touch only the path, so a spec
-// that is read into keeps the attributes it had before.
+// helpers, which do the dictionary work. Where a helper finds no value of its own forms, the
+// getters for integers, bytes and the base file ask the dictionary for a conversion; a value the
+// helper does find always wins. IsMemoryFile builds its answer from the getters here and from
+// ReadSwitch, so it accepts the same forms. Write and Read touch only the path, so a spec that is
+// read into keeps the attributes it had before.
 void GSFileSpec::DropAttributes() noexcept
 {
     ReleaseObjectField(m_attributes);
@@ -46,6 +75,10 @@
 void GSFileSpec::GetAttributeData(const GSString& key, GSDynaArray<unsigned char>& out) const
 {
     out = gs::file_attributes::GetData(m_attributes, key);
+    // No byte array there: the dictionary may still make bytes of a number array or of a
+    // hexadecimal or Base64 text. It answers an empty array when it cannot.
+    if (m_attributes && out.Count() == 0)
+        out = m_attributes->GetBuffer(key);
 }
 
 void GSFileSpec::SetAttributeData(const GSString& key, const GSDynaArray<unsigned char>& bytes)
@@ -55,7 +88,10 @@
 
 std::int32_t GSFileSpec::GetAttributeLong(const GSString& key, std::int32_t defaultValue) const
 {
-    return gs::file_attributes::GetLong(m_attributes, key, defaultValue);
+    // The converted number serves as the helper's default, so it only shows where the helper
+    // finds no integer, and no number has to be reserved for "not found".
+    const std::int32_t converted = ConvertedLong(m_attributes, key, defaultValue);
+    return gs::file_attributes::GetLong(m_attributes, key, converted);
 }
 
 void GSFileSpec::SetAttributeLong(const GSString& key, std::int32_t value)
@@ -81,7 +117,15 @@
 GSFileSpec GSFileSpec::GetBaseFileSpec() const
 {
     const GSFileSpec* base = gs::file_attributes::GetBaseFileSpec(m_attributes);
-    return base ? *base : *this;
+    if (base)
+        return *base;
+    // A text under the key names the base file by its path; an empty one names nothing.
+    if (m_attributes) {
+        GSFileSpec named = m_attributes->GetFileSpec(GSString("GSFileBaseFileSpec"));
+        if (named.IsSet())
+            return named;
+    }
+    return *this;
 }
 
 void GSFileSpec::SetBaseFileSpec(const GSFileSpec& spec)
@@ -104,10 +148,11 @@
     // A data ID changes the default of the switch: with an ID and no stored switch the result is
     // true (default 1), without an ID it is false (default 0). With an ID and a stored 0, only
     // kMemoryByEither can still give true, when there are data bytes.
+    // The text "false" counts as a stored 0 and the text "true" as a stored 1.
+    const GSString switchKey("GSFileSaveToMemory");
     if (GetAttributeString(GSString("GSFileDataID")).Length() > 0)
-        return GetAttributeLong(GSString("GSFileSaveToMemory"), 1) != 0 ||
-               (kind == kMemoryByEither && hasData);
-    return GetAttributeLong(GSString("GSFileSaveToMemory"), 0) != 0;
+        return ReadSwitch(*this, switchKey, 1) || (kind == kMemoryByEither && hasData);
+    return ReadSwitch(*this, switchKey, 0);
 }
 
 GSStatus GSFileSpec::Write(GSFile& file) const
